Text such as `0b101` cannot be converted to an int64 item today: it ends in a conversion error, although hexadecimal and octal text is accepted. Flag masks are easiest to read in binary, so expression authors should be able to write them that way.

Converting text to int64 should accept a `0b` or `0B` prefix with an optional sign, surrounding white space, and a final `u` when there is no minus. Unsigned text of up to 64 significant bits keeps its bits, so 64 ones give -1. Malformed or oversized binary text must still give the conversion error.

The text conversion in `fromString` classifies the text and acts on the class. For `INTEGER_TEXT` it calls `toLongLong(&ok, 0)`, where base 0 lets the prefix choose the base, so `0x10` gives 16 and `010` gives 8. The code relies on Qt 5 behaviour, and there base 0 recognises no binary prefix. Text like `0b101` is therefore probably classified as `OTHER_TEXT`, whose branch only breaks and falls through to `makeConversionError(item)`.

The natural place for the new reading is the `OTHER_TEXT` branch. Text that reaches it has no other interpretation here, so trying binary at that point cannot change the result of text that is already handled as a boolean word, a float or an integer. Extending `classifyValueText` instead would also affect operand promotion, because its result is used for more than this conversion. That is a wider change than int64 conversion needs. The one thing I still have to check is that the classifier really returns `OTHER_TEXT` for binary text.

I prefer a small local parser, `binaryValue`, to stripping the prefix and calling `toULongLong` with base 2. Qt's number parsing tolerates a plus sign and leading white space, so the remainder of `0b+101` or `0b 101` could slip through. A loop that accepts just the characters 0 and 1 after the prefix makes the accepted form obvious. It also makes the overflow check simple: if the top bit of `bits` is already set, one more digit would push it out, and the text is refused. Leading zeros do not count against the limit, because they leave `bits` at zero.

Large values need a decision. The integer branch already returns unsigned bits through `static_cast<qlonglong>(bits)`, which keeps the bit pattern and not the magnitude. Binary text is mostly used for masks, so I follow the same rule: `0b` followed by 64 ones gives -1. With a minus sign the text states a magnitude, so wrapping would be misleading. There I accept at most 2^63, the magnitude of the smallest int64, and refuse anything larger. The negation is done on the unsigned value, because negating the smallest int64 as a signed number would overflow.

The final `u` is removed with `withoutUnsignedSuffix`, the helper that exists for this suffix. I apply it just when there is no minus, since an unsigned marker on a negative number contradicts itself. For `-0b101u` the `u` stays among the digits and the loop rejects it. `0b` and `0bu` both leave no digits, and the empty check refuses them instead of returning 0.

Take `0b101` as an example. Under the present lines it goes through the `OTHER_TEXT` branch and becomes an ERROR item. Under the new lines the prefix matches, the digits `101` build up the values 1, 2 and 5, and the result is an int64 item holding 5. Likewise `-0b101` changes from an error to -5. For `0b102`, the digit 2 makes `binaryValue` return empty, so the branch breaks and the text still reaches `makeConversionError(item)`.

Both the integer branch and the new one need the text without surrounding white space, so `trimmed` moves in front of the switch. The classifier still receives the original `text`. Callers notice the change through `KvExprItem::toInt64`, and probably through `intOperand` as well: binary text that used to produce an error there now yields a number. Conversions to other types have their own `fromString` and are not altered by this one.

A test should pin down `0b101`, `0B101`, `+0b101`, `0b101u` and a version with spaces around it, all giving 5, and `-0b101` giving -5. At the limits, 64 ones should give -1, a one followed by 64 zeros should be an error, and a minus before a one followed by 63 zeros should give the smallest int64. The malformed texts `0b`, `0bu`, `0b102`, `0b+101` and `-0b101u` should each stay ERROR items.

@@ -10,6 +10,7 @@
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvia::config_toolkit::expressions {
 
@@ -24,6 +25,40 @@
 bool fitsInt64(double truncated)
 {
     return truncated >= -int64Limit && truncated < int64Limit;
+}
+
+// 2^63: the top bit of the 64, and also the largest magnitude a negative int64 can have.
+constexpr qulonglong int64SignBit = qulonglong(1) << 63;
+
+// Reads trimmed text made of an optional sign, 0b or 0B and binary digits; empty for any other text.
+// Without a minus the 64 bits are kept rather than the magnitude, so 64 ones give -1.
+std::optional<qlonglong> binaryValue(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int prefixStart = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (text.mid(prefixStart, 2).compare(QLatin1String("0b"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // An unsigned suffix contradicts a minus; left in place, it is refused as a digit below.
+    const QString digits = (negative ? text : withoutUnsignedSuffix(text)).mid(prefixStart + 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    qulonglong bits = 0;
+    for (const QChar digit : digits) {
+        const bool isOne = digit == QLatin1Char('1');
+        if (!isOne && digit != QLatin1Char('0'))
+            return std::nullopt;
+        // One more digit would push the top bit out.
+        if (bits & int64SignBit)
+            return std::nullopt;
+        bits = (bits << 1) | (isOne ? 1U : 0U);
+    }
+    if (!negative)
+        return static_cast<qlonglong>(bits);
+    if (bits > int64SignBit)
+        return std::nullopt;
+    // Negated while unsigned, because the smallest int64 has no positive counterpart.
+    return static_cast<qlonglong>(0 - bits);
 }
 
 } // namespace
@@ -75,13 +110,13 @@
 KvExprItem KvExprTypeInt64::fromString(const KvExprItem &item) const
 {
     const QString text = item.text();
+    const QString trimmed = text.trimmed();
     switch (classifyValueText(text)) {
     case KvExprTextClass::BOOLEAN_WORD:
         return convertVia(manager()->boolType(), item);
     case KvExprTextClass::FLOAT_TEXT:
         return convertVia(manager()->floatType(), item);
     case KvExprTextClass::INTEGER_TEXT: {
-        const QString trimmed = text.trimmed();
         bool ok = false;
         // Base 0 lets the prefix choose the base: 0x10 gives 16 and 010 gives 8.
         const qlonglong value = trimmed.toLongLong(&ok, 0);
@@ -95,6 +130,9 @@
         break;
     }
     case KvExprTextClass::OTHER_TEXT:
+        // Base 0 above knows no binary prefix, so 0b101 is read here and gives 5.
+        if (const auto value = binaryValue(trimmed))
+            return make(*value);
         break;
     }
     return makeConversionError(item);
